The paint call tests do not check several things that PaintCalls promises. Please cover these cases:

- A clip box hides the parts of a line outside it, and drawing after the clip ends is visible again.
- A circle is filled when the fill style is solid and stays empty when it is transparent, with its outline still drawn.
- A filled box has no outline.
- The horizontal scale can differ from the vertical one, and the line width factor thickens lines.

The screen, printing and image export share this renderer, so a mistake here would spoil all of them. The existing checks must stay as they are.

The render helper always hands PaintCalls the literal scale {15.0, 15.0, 1.0}. Both axes therefore use the same number of twips per pixel, and the line width factor is always 1. A renderer that used unitsPerPixelX for both axes, or that ignored lineWidthFactor, would produce the same image as a correct one in any test that goes through this helper. Those two faults cannot be caught until a test can choose the scale.

Clipping and filling are a gap of a different kind, because the helper can already render them and only the cases are missing. The surface interface says that nothing shows outside a clip box until EndClip or Clear. It also says that a circle is outlined in the foreground colour and filled per fill style, and that a filled box has no outline. PaintCalls is the renderer behind the screen graph, printing and image export, so these rules deserve a check on real pixels as well as on the recorded calls.

I give render a third parameter, scale, whose default is the present {15.0, 15.0, 1.0}. Calls that pass only a surface, or a surface and a background, keep the image they get today. The alternative is a second helper for unusual scales, but it would repeat the image setup and the 96 dpi settings, and the two copies could drift apart. Two comments describe 15 twips per pixel as the fixed scale, so they have to say that it is now the default.

For clipping I draw a red line across the full width at twips y 600, which is row 40, inside a clip box from pixel (20, 20) to (60, 60). Both ends of the line lie outside the box, so pixels (10, 40) and (80, 40) must stay white while (40, 40) is red. After EndClip a green line at row 80 lies wholly below the box. If the renderer forgot to lift the clip, that line would be missing, and the check at (80, 80) would fail.

For filling, one circle is drawn with the solid style and another with the transparent style, both with yellow as the fill colour. The centre of the first, (30, 30), must be yellow, and the centre of the second, (70, 30), must be white. The empty circle also needs a check on its outline, because a renderer that skipped it entirely would still leave a white centre. Its radius is 10 pixels, so its left edge is at x 60, and that pixel must be black, the documented default foreground colour.

I set the line width to 5 in that test for two reasons. A wide outline covers pixel (60, 30) whether the painter centres the pen on the pixel's edge or on its middle, so the check does not depend on rasterisation details. It also makes the filled box check meaningful. An outline of that width around the box's left edge at x 10 would reach pixel (11, 70), so finding yellow there shows that no outline is drawn. I draw the box while the solid style is set, which keeps this case about the outline alone.

The scale case uses a line from twips (300, 600) to (2400, 600). With the present fixed scale it would start at pixel 20 and end at 160, beyond the right edge of the 100-pixel image, so (15, 40) would be white and (90, 40) red. With 30 twips per pixel across and 15 down, it runs from (10, 40) to (80, 40), so those two colours swap. The row stays at 40, which shows that the vertical scale is applied separately.

The same line serves for the width factor. At factor 1 the default line is one pixel wide, so rows 39 and 41 are white at x 50. At factor 5 the line extends about two and a half pixels to each side of its centre, so both rows must be red. I check only these neighbouring rows and do not count the exact thickness, because the outermost rows of a wide pen depend on how QPainter rounds. A fixed total would tie the test to that rounding without saying more about the factor.

All sample points lie away from line ends and curve edges, apart from the outline pixel that the wide pen covers safely. The expected values come from the documented behaviour of the surface and of PaintScale. I expect PaintCalls to meet them as it stands, but the new cases still have to be run on the offscreen platform to confirm it.

@@ -1,4 +1,4 @@
-// Recorded drawing replayed on a QPainter at 15 twips per pixel.
+// Recorded drawing replayed on a QPainter, at 15 twips per pixel unless a test sets another scale.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Draws the recorded calls into a 100 by 100 image at 96 dpi, so the scale of 15 twips per pixel
-// (1440 / 96) turns twips 150 into pixel 10. The image is filled white first, and `background` is
-// handed to PaintCalls as well.
-QImage render(const RecordingSurface& surface, const QColor& background = Qt::white) {
+// Draws the recorded calls into a 100 by 100 image at 96 dpi, so the default scale of 15 twips per
+// pixel (1440 / 96) turns twips 150 into pixel 10. The image is filled white first; `background`
+// and `scale` are handed to PaintCalls.
+QImage render(const RecordingSurface& surface, const QColor& background = Qt::white,
+              const kurvo::ui::PaintScale& scale = {15.0, 15.0, 1.0}) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);  // 96 dpi
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
-    kurvo::ui::PaintCalls(painter, surface.Calls(), {15.0, 15.0, 1.0}, QRectF(0, 0, 100, 100), background);
+    kurvo::ui::PaintCalls(painter, surface.Calls(), scale, QRectF(0, 0, 100, 100), background);
     return image;
 }
 
@@ -50,6 +51,37 @@
             if (y != 20) QCOMPARE(image.pixel(80, y), qRgb(255, 0, 0));
     }
 
+    void clipHidesWhatLiesOutsideItUntilItEnds() {
+        RecordingSurface s(1500, 1500);
+        s.SetClip(300, 300, 900, 900);                    // pixels (20, 20)-(60, 60)
+        s.Line(0, 600, 1500, 600, kurvo::kLightRed);      // row 40, both ends outside the clip box
+        s.EndClip();
+        s.Line(0, 1200, 1500, 1200, kurvo::kLightGreen);  // row 80, below the clip box
+        const QImage image = render(s);
+        QCOMPARE(image.pixel(10, 40), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(40, 40), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(80, 40), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(80, 80), qRgb(0, 255, 0));
+    }
+
+    void circleFillFollowsTheStyleAndFilledBoxHasNoOutline() {
+        RecordingSurface s(1500, 1500);
+        s.SetLineWidth(5);
+        s.SetFillColor(kurvo::kYellow);
+        s.SetFillStyle(kurvo::FillStyle::Solid);
+        s.Circle(450, 450, 150);           // centre (30, 30), radius 10 pixels
+        s.FilledBox(150, 900, 750, 1200);  // pixels (10, 60)-(50, 80)
+        s.SetFillStyle(kurvo::FillStyle::Transparent);
+        s.Circle(1050, 450, 150);          // centre (70, 30), radius 10 pixels
+        const QImage image = render(s);
+        QCOMPARE(image.pixel(30, 30), qRgb(255, 255, 0));
+        QCOMPARE(image.pixel(70, 30), qRgb(255, 255, 255));
+        // The empty circle still has its outline, in the default black.
+        QCOMPARE(image.pixel(60, 30), qRgb(0, 0, 0));
+        // An outline 5 pixels wide on the box's left edge would cover this pixel.
+        QCOMPARE(image.pixel(11, 70), qRgb(255, 255, 0));
+    }
+
     void textHangsBelowTheCurrentPositionInItsSize() {
         // Prints "Ｈ8" from pixel (10, 30) at the given point size and gives the first and last
         // rows holding dark ink.
@@ -76,6 +108,21 @@
         // The 18-point ink must be more than half as tall again as the 9-point ink.
         QVERIFY(bottom18 - top18 > (bottom9 - top9) * 3 / 2);
     }
+
+    void scaleAppliesToEachAxisAndToTheLineWidth() {
+        RecordingSurface s(3000, 1500);
+        s.Line(300, 600, 2400, 600, kurvo::kLightRed);  // (10, 40)-(80, 40) at 30 by 15 twips
+        const QImage thin = render(s, Qt::white, {30.0, 15.0, 1.0});
+        const QImage thick = render(s, Qt::white, {30.0, 15.0, 5.0});
+        // At 15 twips across, the line would start at pixel 20 and run off the right edge.
+        QCOMPARE(thin.pixel(15, 40), qRgb(255, 0, 0));
+        QCOMPARE(thin.pixel(90, 40), qRgb(255, 255, 255));
+        // Only the raised width factor makes the line reach the rows next to row 40.
+        for (int y : {39, 41}) {
+            QCOMPARE(thin.pixel(50, y), qRgb(255, 255, 255));
+            QCOMPARE(thick.pixel(50, y), qRgb(255, 0, 0));
+        }
+    }
 };
 
 KURVO_GUI_TEST(PaintCallsTest)
